When GetActiveView or GetPreviousView fails after the control has already stored a number, the caller's variable keeps that number, and no failure is reported. A failed call should leave the variable at the value the caller set beforehand, so that the preset value reliably means "no answer".

GetActiveView and GetPreviousView both hand the caller's pointer straight to InvokeHelper and drop the HRESULT. The comment in GetActiveView tells callers to set the variable beforehand because a failure is not reported. That advice only works if a failed call leaves the variable alone, and nothing here ensures it. The control receives the address as a by-reference VT_I4, so it can write there and still return a failure. I have not checked whether the control does this today, and it is probably rare, but the caller could not detect it.

Suppose a caller sets its variable to -1, and the control stores 2 and then returns E_FAIL. Under the present lines the caller ends up with 2 and takes it for the active view. With the new lines the control stores 2 in a local LONG, the FAILED check returns early, and the caller still has -1. If the same call succeeds, the caller gets 2 either way.

Both members return void and the header declares them so, which means I cannot report the failure through the return value. Writing a fixed value such as 0 on failure would overwrite the caller's preset and might look like a real view index. I therefore let the control write to a local variable and copy it back only on success. The local starts from the caller's value rather than 0, so a control that succeeds without storing anything still leaves the preset in place, and a control that reads the argument sees the same number as before.

The cost is that both members now read the variable themselves, so the pointer must be valid and the variable set, as the comment already asks. A test should use a dispatch object that stores a number and then fails, and check that the preset survives in both members. It should also cover a successful call that stores a number and one that stores nothing.

@@ -109,13 +109,21 @@
 void CQELResultCtrlDriver::GetActiveView(LONG* activeView)
 {
     // The answer comes back through the pointer, and a failure is not reported. A caller should
-    // therefore set the variable beforehand.
-    InvokeHelper(kGetActiveView, DISPATCH_METHOD, VT_EMPTY, nullptr, activeView);
+    // therefore set the variable beforehand; a failed call leaves it at that value. The control
+    // gets a copy to write to, because it may store a number and fail afterwards.
+    LONG view = *activeView;
+    if (FAILED(InvokeHelper(kGetActiveView, DISPATCH_METHOD, VT_EMPTY, nullptr, &view)))
+        return;
+    *activeView = view;
 }
 
 void CQELResultCtrlDriver::GetPreviousView(LONG* previousView)
 {
-    InvokeHelper(kGetPreviousView, DISPATCH_METHOD, VT_EMPTY, nullptr, previousView);
+    // Same rule as GetActiveView(): the caller's variable changes only when the call succeeds.
+    LONG view = *previousView;
+    if (FAILED(InvokeHelper(kGetPreviousView, DISPATCH_METHOD, VT_EMPTY, nullptr, &view)))
+        return;
+    *previousView = view;
 }
 
 LONG CQELResultCtrlDriver::GetSettingParamHandle(LONG paramIndex)
